The list's arrows can keep an outdated look when the number of rows changes. After appending a row below the selected last row, outgrowing a page with LIST_PageArrows set, or clearing the list, both arrows should show whether they can be used.

An arrow's look is saved when it is refreshed, so it goes stale if a change in the row count does not trigger a refresh. After the first row, AppendRow refreshes only the down arrow, and only when the count reaches 2 or LIST_PageArrows is set. The comment there gives the reason: the selected row was also the last, which disabled the down arrow. That reason holds for a list of any length whose last row is selected, but the test on the count catches it only for the second row.

Take a list without LIST_PageArrows that has three rows, with row 2 selected and the down arrow disabled. Appending a fourth row makes Rows.Num() 4, so the present condition is false and the arrow still looks disabled although row 3 is now below the selection. Comparing Selection with Rows.Num() - 2 gives 2 == 2, so the arrow is refreshed. The second row needs no case of its own, because selection 0 equals 2 - 2. With LIST_PageArrows, a page of three rows and row 2 selected, the fourth row is the first that does not fit. Today only the down arrow is refreshed then, so the up arrow stays disabled; the new code refreshes both.

Clear has the opposite problem. It relies on SetSelection(ITEM_None, false, false) for the arrows, and outside page mode that call probably refreshes the up arrow only when row 0 is entered or left. Clearing five rows with row 3 selected would then leave the up arrow enabled on an empty list. I call RefreshUpArrow right after the selection is reset, when Rows is already empty. Widening the condition inside SetSelection would also work, but it would put a concern of Clear into every selection change.

I could refresh both arrows on every append, but that may restart an arrow's animation for rows that do not affect it, so outside page mode I keep the test on the selection. Tests should compare the saved arrow times with the symbol's state times in these three cases, and also check that appending while an earlier row is selected leaves the down arrow enabled.

@@ -135,12 +135,14 @@
         if (LendFocus) Flags &= u8(~LIST_HasFocus);
         if (!(RowMode & ROWMODE_WholeRow)) FocusedColumn = 0;
     }
-    else if (Rows.Num() == 2 || (Flags & LIST_PageArrows))
-    {
-        // With one row the selected row was also the last, which disabled the down arrow; a second
-        // row gives it somewhere to go. With LIST_PageArrows the state also depends on whether the
-        // rows fit on a page.
-        RefreshDownArrow();
+    else
+    {
+        // The row before the new one was the last until now. If it is selected, the down arrow was
+        // disabled, and the new row gives it somewhere to go. With LIST_PageArrows both arrows also
+        // depend on whether the rows fit on a page, which the new row may have changed.
+        const bool PageArrows = (Flags & LIST_PageArrows) != 0;
+        if (PageArrows) RefreshUpArrow();
+        if (PageArrows || Selection == s32(Rows.Num()) - 2) RefreshDownArrow();
     }
     Layout();
     return s32(Rows.Num() - 1);
@@ -154,6 +156,9 @@
     // old index instead of reaching a deleted one.
     Rows.Release();
     SetSelection(ITEM_None, false, false);
+    // An empty list disables both arrows. Outside page mode SetSelection refreshes the up arrow
+    // only when row 0 is entered or left, so a selection further down would leave it enabled.
+    RefreshUpArrow();
     FirstVisibleRow = 0;
     VisibleRowCount = 0;
     Layout();
